Results on the calculator display are cut after the last digit that fits. Two thirds therefore shows .6666666666666, and a result a hair under one shows a row of nines. Some builds want the nearest value shown instead. Please add a build option, CALC_ROUND_SHOWN, that rounds the shown result half away from zero at its last visible digit. It must be off by default, so that existing builds keep their present texts. Rounding must not alter the register being shown, and must not turn a result that can be displayed today into "error".

The comment above format_result states the present rule: at most 13 digits are shown, cut, never rounded. The code follows it directly. Both branches copy digits out of r with calc_digit_of and stop at CALC_SHOWN_DIGITS, or at CALC_ENTRY_LEN for a small number with leading zeros. Nothing looks at the first digit that is left out, although a Decimal carries 18 digits.

That is a reasonable default, but it makes the last visible digit wrong by up to almost one unit. Take two thirds, held as 666666666666666667 with e equal to 63. The else branch writes the point, no zeros because DEC_BIAS - 1 - e is 0, and then thirteen sixes, so the text is .6666666666666. With rounding on, the fourteenth digit is 6, the thirteenth goes up, and the text becomes .6666666666667.

The more irritating case is a result just under a whole number. Eighteen nines with e equal to 63 give .9999999999999 today. Rounded, the carry runs through all thirteen digits, d1 becomes 1 and e becomes 64. The first branch then writes 1, a point and twelve zeros. The later part of the function probably strips those zeros and the point, as it must already do for exact whole results, which leaves a plain 1.

I make this a build option rather than new default behaviour. The cut is documented, and existing tests probably pin texts produced by it. A run-time switch would need a declaration that other files can see and a key or setting to drive it, which is more than the need calls for. A macro that defaults to 0 can be set from the build. I turn it into a constexpr bool, so the rounding code is compiled in both configurations and cannot quietly rot.

The library could round by adding half a unit with dec_add, but I prefer to work on the digits here. The library reads a register as one power of ten less than the calculator does, and format_result also receives a correction, so the half unit would need its own exponent adjustment. The decimal routines also share one static working register. A short carry loop over the packed digits has neither complication, and the rounding place is simply a digit number.

The rounding place is not always the thirteenth digit. From DEC_BIAS upwards it is, but below that the leading zeros take up positions of entry_text. With e equal to 59 there are four zeros after the point, so only ten digits fit in the fifteen positions. Digits that are all 6 come out as .00006666666666 today and as .00006666666667 when rounded. Rounding at the thirteenth digit would change nothing visible there, so the number of fitting digits has to be computed from e.

A negative number complicates this a little. The minus is added after the digits have been written, and when the text is already full it probably pushes the last character out. So for a negative number below one I count one position less. With no leading zeros there is still room for thirteen digits, and with one leading zero only twelve remain. If I ignored the sign, the rounded digit would be the very one that is lost.

Very small numbers need a lower limit. When the count of fitting digits is 0, the first digit decides alone: 7 at e equal to 49 rounds to a 1 in the last position, because the carry raises e to 50. When the count is negative, the value is below half of the last visible place and is left alone. That also covers a zero whose exponent is 0, whatever its digit bytes hold, and a zero kept with exponent 63 has no digit that could trigger rounding.

A carry out of d1 has another subtlety. For a small number, raising e removes one leading zero, so one more digit becomes visible than before. With e equal to 59, ten nines followed by a 7 would round to a 1 and nine zeros, and then the old 7 would appear behind them. I therefore clear the first dropped digit before the carry starts. Later digits cannot come into view, because the count grows by at most one.

At the top of the range the carry must not be taken. A result of 9999999999999.9 has e equal to CALC_EXP_SHOWN_MAX, and rounding it gives a fourteen-digit number. Reporting "error" would be misleading for a value that the display shows today. It would also matter to the engine, which tests whether entry_text begins with 'e'. In this one case the number stays cut, so 9999999999999 is shown. Larger values still take the existing error path, because that check comes first.

The register itself must keep its full precision, since the engine and the memory keys pass calc_acc and calc_result here and probably go on calculating with them. The parameter is a const reference, so I round a local copy and let both digit loops read that copy. The sign test can go on reading r, because rounding does not touch sign_exp. With the option off, the copy equals r and e is unchanged, so the loops write the same characters as now.

Tests for the default build should need no change. A build of the format test with CALC_ROUND_SHOWN set to 1 would need its own expectations: two thirds, the carry from nines to 1, the same small number in both signs, the carry that brings one more digit into view, and 9999999999999.9 staying cut. It should also compare the Decimal before and after the call. A dropped digit of exactly 5 should go up and a 4 should not, for both signs.

@@ -1,12 +1,20 @@
 // The display: entry_text, the engine's working text (left-aligned, blanks after it), becomes
 // display_text, which the display object shows right-aligned; results are turned into text by
-// format_result; the memory indicator is switched and drawn here.
+// format_result, cut or rounded as CALC_ROUND_SHOWN says; the memory indicator is switched
+// and drawn here.
 #include "accessory/calculator/calc_state.h"
 #include "accessory/calculator/calculator.h"
 #include "accessory/forms/desk.h"
 #include "accessory/forms/windows.h"
 #include "accessory/platform/app_ops.h"
 #include "accessory/platform/segment.h"
+
+// Build option: 1 rounds a shown result, half away from zero, at the last digit that fits the
+// display; 0, the default, cuts it there. The registers keep all their digits either way.
+#ifndef CALC_ROUND_SHOWN
+#define CALC_ROUND_SHOWN 0
+#endif
+static constexpr bool round_shown = CALC_ROUND_SHOWN != 0;
 
 ACC_DATA constinit std::array<char, CALC_ENTRY_LEN> entry_text = {
     '0', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0};
@@ -54,34 +62,72 @@
     return (i % 2 == 1) ? pair >> 4 : pair & 0x0f;
 }
 
+static void calc_set_digit(Decimal& r, int i, int digit) {
+    uint8_t& pair = r.digits[8 - (i - 1) / 2];
+    pair = static_cast<uint8_t>((i % 2 == 1) ? (digit << 4) | (pair & 0x0f)
+                                             : (pair & 0xf0) | digit);
+}
+
+// How many digits of a number with exponent e fit entry_text. Below one, the point, the zeros
+// after it and a minus take their positions first; a negative answer means that not even the
+// place before d1 is shown.
+static int calc_digits_fitting(int e, bool negative) {
+    if (e >= DEC_BIAS) return CALC_SHOWN_DIGITS;
+    const int zeros = DEC_BIAS - 1 - e;
+    const int room = CALC_ENTRY_LEN - 1 - zeros - (negative ? 1 : 0);
+    return room < CALC_SHOWN_DIGITS ? room : CALC_SHOWN_DIGITS;
+}
+
+// Rounds r at its last digit that fits; a carry out of d1 leaves 1 and zeros, with e one
+// higher. A carry that would need a 14th digit before the point is not taken: r stays as it is.
+static void calc_round_to_fit(Decimal& r, int& e) {
+    const int keep = calc_digits_fitting(e, (r.sign_exp & DEC_SIGN) != 0);
+    if (keep < 0 || calc_digit_of(r, keep + 1) < 5) return;
+    Decimal up = r;
+    calc_set_digit(up, keep + 1, 0);  // a carry out of d1 can bring this digit into view
+    int i = keep;
+    while (i > 0 && calc_digit_of(up, i) == 9) calc_set_digit(up, i--, 0);
+    if (i > 0) {
+        calc_set_digit(up, i, calc_digit_of(up, i) + 1);
+    } else {
+        if (e == CALC_EXP_SHOWN_MAX) return;
+        calc_set_digit(up, 1, 1);
+        ++e;
+    }
+    r = up;
+}
+
 static void calc_write_error_text() {
     const char text[] = "error";
     for (int i = 0; i < 6; ++i) entry_text[i] = text[i];
 }
 
 // The calculator's reading: d1.d2...d18 x 10^(E - 64), with E the 7-bit exponent plus the
-// correction. At most 13 digits are shown, cut, never rounded; a value with more than 13
-// digits before the point (only a recalled memory can bring one) shows "error".
+// correction. At most 13 digits are shown, cut unless CALC_ROUND_SHOWN asks for rounding; a
+// value with more than 13 digits before the point (only a recalled memory can bring one)
+// shows "error".
 void format_result(const Decimal& r, int16_t correction) {
     reset_entry();
-    const int e = (r.sign_exp & DEC_EXPONENT) + correction;
+    int e = (r.sign_exp & DEC_EXPONENT) + correction;
     if (e > CALC_EXP_SHOWN_MAX) {
         calc_write_error_text();
         return;
     }
+    Decimal shown = r;
+    if (round_shown) calc_round_to_fit(shown, e);
     int n = 0;
     if (e >= DEC_BIAS) {
         const int before = e - (DEC_BIAS - 1);
         for (int i = 1; i <= CALC_SHOWN_DIGITS; ++i) {
             if (i == before + 1) entry_text[n++] = '.';
-            entry_text[n++] = static_cast<char>('0' + calc_digit_of(r, i));
+            entry_text[n++] = static_cast<char>('0' + calc_digit_of(shown, i));
         }
         if (before == CALC_SHOWN_DIGITS) entry_text[n++] = '.';
     } else {
         entry_text[n++] = '.';
         for (int z = 0; z < DEC_BIAS - 1 - e && n < CALC_ENTRY_LEN; ++z) entry_text[n++] = '0';
         for (int i = 1; i <= CALC_SHOWN_DIGITS && n < CALC_ENTRY_LEN; ++i) {
-            entry_text[n++] = static_cast<char>('0' + calc_digit_of(r, i));
+            entry_text[n++] = static_cast<char>('0' + calc_digit_of(shown, i));
         }
     }
     if (r.sign_exp & DEC_SIGN) {
